The process tests check the documented log layout only for a run that names its log with log(...). A run that names none writes its log to the user's state folder, and no test here looks there. The help and version test claims that no log is written, yet it looks only for vyrcc.log beside the executable. The missing runtime folder test accepts a [CLOSED] line anywhere in the log. Please cover the default log with the state folder absent and present, hold these logs to the full layout, and check that help, version and named-log runs leave no log in the state folder.

The layout checks for a log sit inline in the loop of SecondStartForwardsItsCommandLineAndTheFirstEndsWithTheGivenCode. They split the text at "\r\n", match the [STARTED] line, the location line and the version line, hold the entries between to a column pattern, and require the last line to begin with [CLOSED]. They are good checks, but that test is their only user, and the run it examines always names its log with log(...).

The container has a second way of choosing a log. From what I know of the program, a run that names no log writes it to the user's state folder, and the file is opened once the loader has chosen the application. StartProcess points XDG_STATE_HOME at the "state" subfolder of the scratch folder for this reason. That path deserves a test of its own, because the log is opened at a different moment from a named one.

The same fact exposes a weak check in HelpAndVersionAnswerAndEndWithSuccess. Its last expectation is that vyrcc.log does not exist in the scratch folder. Suppose that --help went too far into start-up and left a log at state/some.log. The present line asks only about vyrcc.log beside the executable, finds nothing and passes. With the new check the search below "state" returns one text, so empty() is false and the test fails, as it should.

AMissingRuntimeFolderIsReplacedAndTheContainerStillEnds has a milder weakness. It looks for "       [CLOSED] " with find, so the position does not matter. Take a log in which one more entry follows the [CLOSED] line: find still gives a valid position and the present check passes. Under the full layout check, lines.back() is that extra entry, rfind with position 0 does not give 0, and the expectation fails.

I therefore move the layout checks into a helper, ExpectLogLayout, which takes the log text. The alternative is to copy the block into the other tests, but the column pattern is long and two copies would soon drift apart. The patterns and the bounds stay exactly as they are: at least five lines, and entries checked from index 3 up to the one before the last. The first test calls the helper and keeps its own expectations about the forwarded command and the return code.

One detail of control flow changes with the move. ASSERT_GE returns from the function that contains it, so inside the helper a log that is too short ends the helper and not the whole test. The two searches after the call then still run and report their own failures. This does no harm, since they only search a string, and it gives a little more information. The helper has to return void for ASSERT_GE to compile. I also attach the text to that assertion, because a short log is best understood by reading it.

For the state folder I do not want to guess a file name. The application names the default log, and the exact name and any subfolder are not something this test should assume. LogsBelow therefore walks everything below a folder and returns the text of each regular file that begins with the [STARTED] marker. Other state files that the container or its libraries may keep there do not disturb the result, which is why I prefer this to asking that the state folder not exist at all.

Two edge cases matter in that walk. The folder may be absent, which is the normal outcome for a help run, so the iterator is constructed with an error_code and the loop then has nothing to visit. A symbolic link to a log would otherwise count as a second log, so links are skipped. The limit is that an empty file, or one that does not begin with [STARTED], is not recognised as a log. For the test of the default log that is the safe direction, because such a file gives a count of zero and a failure.

A test of the default log needs a run that ends by itself. The missing runtime folder test already has such a page: its onload handler sets a 50 ms timer that calls VYRCC.VYRCCExit(0). I give that page a name, kEndingPage, and let InstallContainer take the page as an argument, with the plain "<html></html>" page as the default. Start still calls InstallContainer with the folder alone, so the runs that go through it get the same loader as today.

InstallContainer writes its files only when the executable is not there yet. This lets the new test install the ending page first and then call Start, which finds the executable and leaves the page alone. The missing runtime folder test can use the same function in place of its own three steps, because the definition file has the same content in both places. It still calls StartProcess itself, since it has to pass its own environment settings.

The new test runs two cases, one where the state folder does not exist and one where it is already there. In both it starts the container with no arguments, reads both pipes to the end, expects exit code 0, and then requires exactly one log below "state". That log goes through ExpectLogLayout, and vyrcc.log must not appear beside the executable. The count is an ASSERT_EQ because the next line reads logs[0].

In the missing runtime folder test I add two expectations after the log is read. The named log must follow the layout, and the state folder must hold no log, because this run passes log(...). I do not put the second expectation into the forwarding test. There the second start names no log and shares the scratch folder, and whether it ever reaches the point of opening one is a separate question.

These expectations rest on the layout being the same for every log, whichever way its file was chosen. The opening comment already states that a run writes its log in the documented layout, and the default log is probably produced by the same writer. The one assumption to confirm when the tests run is that no message in these runs contains a line break, because the continuation would then fail the column pattern.

Nothing about the container changes, and no present expectation goes away or becomes weaker. What the tests pin down afterwards is where a default log goes, that it is complete from [STARTED] to [CLOSED], that a named log replaces it, and that help and version leave none. I also extend the opening comment so that it names both places a log can go.

@@ -1,6 +1,7 @@
-// The real container executable: a run writes its log in the documented layout, a second
-// start forwards its command line to the running copy and ends, the running copy ends with the
-// exit code it was given, and a failing start-up step ends with the fatal box's texts.
+// The real container executable: a run writes its log in the documented layout, to the file it
+// names or else to the user's state folder, a second start forwards its command line to the
+// running copy and ends, the running copy ends with the exit code it was given, and a failing
+// start-up step ends with the fatal box's texts.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,13 +23,23 @@
 using vyr::test::ReadAll;
 using vyr::test::Wait;
 
+// The loader's page: one that does nothing, so that the container runs until it is told to
+// end, and one that asks the container to end soon after it is loaded.
+constexpr char kQuietPage[] = "<html></html>";
+constexpr char kEndingPage[] =
+    "<html><body onload=\"setTimeout(function () { VYRCC.VYRCCExit(0); }, 50)\"></body></html>";
+
+// What every log begins with.
+constexpr char kLogStart[] = "       [STARTED] ";
+
 // A copy of the container in the folder, with the smallest loader beside it (a page and its
-// definitions): the container looks for both beside itself.
-std::string InstallContainer(const ScratchFolder& dir) {
+// definitions): the container looks for both beside itself. A copy already there is kept, and
+// its page with it.
+std::string InstallContainer(const ScratchFolder& dir, const char* page = kQuietPage) {
   std::string exe = dir.File("vyrcc");
   if (!std::filesystem::exists(exe)) {
     vyr::test::CopyContainer(exe);
-    std::ofstream(dir.File("Loader.html")) << "<html></html>";
+    std::ofstream(dir.File("Loader.html")) << page;
     std::ofstream(dir.File("Loader.def")) << "application\n\tname: Test\n";
   }
   return exe;
@@ -40,6 +51,39 @@
   std::vector<std::string> argv = {InstallContainer(dir)};
   argv.insert(argv.end(), args.begin(), args.end());
   return vyr::test::StartProcess(dir.Path(), argv);
+}
+
+// Checks a whole log against the documented layout: the [STARTED] line, the two lines that
+// tell which container runs where, the entries in their columns, and [CLOSED] as the last line.
+void ExpectLogLayout(const std::string& text) {
+  EXPECT_EQ(text.rfind(kLogStart, 0), 0u);
+  std::vector<std::string> lines;
+  for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    lines.push_back(text.substr(pos, end - pos));
+  }
+  ASSERT_GE(lines.size(), 5u) << text;
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(       \[STARTED\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3})")));
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(       VYRCC Location: ".*vyrcc")"))) << lines[1];
+  EXPECT_EQ(lines[2].rfind("       VYRCC Version: 3.1.600 - VYR Version: 2.1 - Windows version: 6.1.", 0), 0u);
+  const std::regex column(R"((\[!\]|\[\$\]|\[!\]\[\$\]| ) *[0-9A-F]{8} \d\d:\d\d:\d\d \d{6}\.\d{3} \d{6}\.\d{3} - .*)");
+  for (size_t i = 3; i + 1 < lines.size(); i++) {
+    EXPECT_TRUE(std::regex_match(lines[i], column)) << lines[i];
+  }
+  EXPECT_EQ(lines.back().rfind("       [CLOSED] ", 0), 0u) << lines.back();
+}
+
+// The texts of the logs kept anywhere below the folder, none when the folder is not there. A
+// log is known by its first line, as its name is the container's choice; a link to a log does
+// not count as another one.
+std::vector<std::string> LogsBelow(const std::string& folder) {
+  std::vector<std::string> logs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::string text = ReadFile(entry.path().string());
+    if (text.rfind(kLogStart, 0) == 0) logs.push_back(text);
+  }
+  return logs;
 }
 
 std::string ReadLine(FILE* f) {
@@ -75,20 +119,7 @@
     EXPECT_EQ(Wait(first), 3);
 
     std::string text = ReadFile(log);
-    EXPECT_EQ(text.rfind("       [STARTED] ", 0), 0u);
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-      lines.push_back(text.substr(pos, end - pos));
-    }
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(       \[STARTED\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3})")));
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(       VYRCC Location: ".*vyrcc")"))) << lines[1];
-    EXPECT_EQ(lines[2].rfind("       VYRCC Version: 3.1.600 - VYR Version: 2.1 - Windows version: 6.1.", 0), 0u);
-    const std::regex column(R"((\[!\]|\[\$\]|\[!\]\[\$\]| ) *[0-9A-F]{8} \d\d:\d\d:\d\d \d{6}\.\d{3} \d{6}\.\d{3} - .*)");
-    for (size_t i = 3; i + 1 < lines.size(); i++) {
-      EXPECT_TRUE(std::regex_match(lines[i], column)) << lines[i];
-    }
-    EXPECT_EQ(lines.back().rfind("       [CLOSED] ", 0), 0u);
+    ExpectLogLayout(text);
     std::string joined;
     for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
     EXPECT_NE(text.find("VYROnVYRCCInstanceMsg: forwarded command: \"" + joined + "\""), std::string::npos) << text;
@@ -107,11 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder dir;
-    std::string exe = dir.File("vyrcc");
-    vyr::test::CopyContainer(exe);
-    std::ofstream(dir.File("Loader.html")) << "<html><body onload=\"setTimeout(function () { VYRCC.VYRCCExit(0); }, 50)\">"
-                                              "</body></html>";
-    std::ofstream(dir.File("Loader.def")) << "application\n\tname: Test\n";
+    std::string exe = InstallContainer(dir, kEndingPage);
     if (c.homeIsAFile) {
       std::ofstream(dir.File("home")) << "a file, not a folder";
     } else {
@@ -124,6 +151,9 @@
     ReadAll(p.out);
     EXPECT_EQ(Wait(p), 0) << ReadFile(log);
     const std::string text = ReadFile(log);
+    ExpectLogLayout(text);
+    // The run names its log: none goes to the user's state folder.
+    EXPECT_TRUE(LogsBelow(dir.File("state")).empty());
     const std::string said =
         c.homeIsAFile ? "VYRCCInitialize: no runtime folder: XDG_RUNTIME_DIR \"" + missing + "\" cannot be read"
                       : "VYRCCInitialize: runtime folder \"" + dir.File("home") + "/.cache/vyrcc-run\" (the user's own, "
@@ -166,6 +196,32 @@
     EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
     EXPECT_NE(out.find(c.holds), std::string::npos) << out;
     EXPECT_EQ(err, "");
+    // No log: neither beside the executable nor where a run that names none keeps it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("vyrcc.log")));
+    EXPECT_TRUE(LogsBelow(dir.File("state")).empty());
+  }
+}
+
+// A run that names no log writes a whole one, in the same layout, to the user's state folder
+// (StartProcess makes that the scratch folder's "state"), and none beside the executable. The
+// container makes the state folder when it is not there.
+TEST(ContainerProcess, ARunThatNamesNoLogWritesItToTheStateFolder) {
+  struct Case {
+    const char* name;
+    bool stateExists;
+  } cases[] = {{"state folder not there yet", false}, {"state folder already there", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    InstallContainer(dir, kEndingPage);
+    if (c.stateExists) std::filesystem::create_directories(dir.File("state"));
+    Process p = Start(dir, {});
+    ReadAll(p.out);
+    std::string err = ReadAll(p.err);
+    EXPECT_EQ(Wait(p), 0) << err;
+    const std::vector<std::string> logs = LogsBelow(dir.File("state"));
+    ASSERT_EQ(logs.size(), 1u) << err;
+    ExpectLogLayout(logs[0]);
     EXPECT_FALSE(std::filesystem::exists(dir.File("vyrcc.log")));
   }
 }
